The 68881 tests leave parts of the writer's sequences unproved. Nothing checks that a double pair passes through the 68881 bit for bit, or that the low half of the second operand is left alone. Every float in the immediates test gives a whole number, so the truncation there does no work. The live d1 test converts just two values, both with results that fit a word, and never checks the converted result when d1 is not saved. Please cover these cases, so that a wrong register list, rounding mode or conversion shows up.

The double pair test loads d0:d1 and d2:d3 into fp0 and fp1 through the stack, computes the difference plus 1.5, and stores the result back in d0:d1. Only fp0 is ever stored, and only into d0:d1. The second pair is therefore loaded but never written back by any sequence here. The test also compares d2 with its input and says nothing about d3, although the sequence reads both and should change neither. I want the d3 check beside the d2 check.

Arithmetic is also a weak way to prove a transfer, because the expected value is computed from both operands together. A swap is more direct: load both pairs, store fp0 into d2:d3 and fp1 into d0:d1, and expect the four input longs in exchanged positions. Each pair then goes in and comes out through a different register list. A mistaken order inside a pair, or a mix-up between the two fp registers, gives a wrong long at a known index. Every double is exactly representable in the 68881's extended format, so the expected bits are simply the input bits.

The values for the swap should be ones where a sloppy transfer would lose something. Negative zero has a high long of 0x80000000 and a low long of 0, so it shows whether the sign survives. The largest finite double and the smallest normal one sit at both ends of the exponent range. The values 0.1, 1e-300 and minus one third have busy low longs. I leave out NaNs, whose payload rules are a separate subject, and also denormals and infinities, because this test is about the ordinary transfer.

With a second test that uses the same stack sequences, writing the movem and fmove lines out again would invite small differences between the copies. Two small helpers that form the load and the store, plus one that turns two doubles into a callcase, keep the sequences in one place. For the existing test the helpers produce the same instruction text as the literal does today. The store helper ends without a newline, because the present call string ends that way and I do not want to change what the harness receives. The swap adds the one newline it needs between its two stores.

I also add one pair to the arithmetic test, 2 to the 32nd and 2 to the minus 20th. The exact answer is 4294967297.5 minus 2 to the minus 20th, which needs exactly the 53 significant bits of a double. Its longs are 0x41f00000 and 0x0017ffff. No step rounds in either double or extended precision, so the host and the 68881 must agree. That matters because an inexact pair picked carelessly could be rounded twice on the 68881 and differ from the host in the last bit for no fault of the writer.

The immediates test ends with fintrz.x and then fmove.l, and its expectation is a C cast, which truncates. The present floats are 0, 2.25 and -10.5, and they give 10, 19 and -32, which are already whole. If fintrz.x were missing or did nothing, the test would still pass. With 0.4375 the value before conversion is 11.75, so truncation gives 11 where rounding to nearest gives 12. With -2.9375 it is -1.75, so truncation gives -1, while rounding to nearest or rounding down gives -2. Both floats are exact in binary, so the existing expectation formula serves them unchanged.

The live d1 test converts 7.75 and -300.5 and compares the saved run with the constants 7 and -300 by index. Adding values in that shape means keeping the inputs and the constants in step by hand. A small table holding the float, the live d1 and the wanted long removes that, and one loop can then check every row. I keep the two present rows first and in order, so that anything addressing a case by index still means the same case.

The new rows are 0.75, which must become 0, and -70000.25, which must become -70000 and does not fit a signed word. Their d1 values are 0xffffffff and 1, so a d1 that was cleared or filled with ones would not pass both rows. I rely on the conversion truncating toward zero, as the present -300 already requires. I take it that the library routine handles these moderate magnitudes like any other, so I stay away from the limits of a long, where its behaviour would still have to be checked.

The same loop should also compare d0 from the bare run with the wanted long. Today d0 is checked only when d1 is pushed and popped around the call. Checking both runs shows that the save leaves the conversion result alone, and a failure in both points at the routine rather than at the save. The failure text should carry the row number as well as the form's name, since there are now four rows for each form. The harness already fails a test when a register other than d0-d3 changes, so a push without its matching pop needs no separate check here.

@@ -17,17 +17,29 @@
 u32 lo(double d) { return u32(std::bit_cast<std::uint64_t>(d)); }
 u32 fb(float f) { return std::bit_cast<u32>(f); }
 
+// A double pair into an fp register and back out, through the stack.
+std::string tofp(const std::string &pair, const std::string &fp)
+{
+    return " movem.l " + pair + ",-(sp)\n fmove.d (sp)+," + fp + "\n";
+}
+std::string fromfp(const std::string &fp, const std::string &pair)
+{
+    return " fmove.d " + fp + ",-(sp)\n movem.l (sp)+," + pair;
+}
+
+// The case with a in d0:d1 and b in d2:d3.
+ztest::callcase paircase(double a, double b) { return {{hi(a), lo(a), hi(b), lo(b)}}; }
+
 TEST(fpcode, double_pairs_through_the_68881)
 {
     // d0:d1 - d2:d3 + 1.5, back in d0:d1.
-    const std::string call = " movem.l d0/d1,-(sp)\n fmove.d (sp)+,fp0\n"
-                             " movem.l d2/d3,-(sp)\n fmove.d (sp)+,fp1\n"
-                             " fsub.x fp1,fp0\n fadd.d #0x3ff8000000000000,fp0 :12\n"
-                             " fmove.d fp0,-(sp)\n movem.l (sp)+,d0/d1";
-    const double pairs[][2] = {{1.0, 2.5}, {-3.25, 0.125}, {1e10, -7.0}, {0.1, 0.2}};
+    const std::string call = tofp("d0/d1", "fp0") + tofp("d2/d3", "fp1") +
+                             " fsub.x fp1,fp0\n fadd.d #0x3ff8000000000000,fp0 :12\n" + fromfp("fp0", "d0/d1");
+    // The last pair needs all 53 bits of the result, and no rounding.
+    const double pairs[][2] = {{1.0, 2.5}, {-3.25, 0.125}, {1e10, -7.0}, {0.1, 0.2}, {0x1p32, 0x1p-20}};
     std::vector<ztest::callcase> in;
     for (auto &p : pairs)
-        in.push_back({{hi(p[0]), lo(p[0]), hi(p[1]), lo(p[1])}});
+        in.push_back(paircase(p[0], p[1]));
     auto res = ztest::runcalls(call, in, {}, false, true);
     ASSERT_EQ(res.size(), in.size());
     for (size_t i = 0; i < res.size(); i++) {
@@ -35,6 +47,25 @@
         EXPECT_EQ(res[i].d[0], hi(want)) << i;
         EXPECT_EQ(res[i].d[1], lo(want)) << i;
         EXPECT_EQ(res[i].d[2], in[i].in[2]) << i;
+        EXPECT_EQ(res[i].d[3], in[i].in[3]) << i;
+    }
+}
+
+TEST(fpcode, double_pairs_trade_places_bit_for_bit)
+{
+    // d0:d1 and d2:d3 swapped by way of fp0 and fp1, with no arithmetic.
+    const std::string call = tofp("d0/d1", "fp0") + tofp("d2/d3", "fp1") + fromfp("fp0", "d2/d3") + "\n" +
+                             fromfp("fp1", "d0/d1");
+    // Negative zero, the largest and the smallest normal double, full low longs.
+    const std::vector<ztest::callcase> in = {paircase(-0.0, 0.1), paircase(0x1.fffffffffffffp1023, 0x1p-1022),
+                                             paircase(-1.0 / 3.0, 1e-300)};
+    auto res = ztest::runcalls(call, in, {}, false, true);
+    ASSERT_EQ(res.size(), in.size());
+    for (size_t i = 0; i < res.size(); i++) {
+        EXPECT_EQ(res[i].d[0], in[i].in[2]) << i;
+        EXPECT_EQ(res[i].d[1], in[i].in[3]) << i;
+        EXPECT_EQ(res[i].d[2], in[i].in[0]) << i;
+        EXPECT_EQ(res[i].d[3], in[i].in[1]) << i;
     }
 }
 
@@ -44,7 +75,8 @@
     const std::string call = " fmove.d #0x00000000,fp0 :12\n fadd.b #1,fp0 :6\n"
                              " fadd.s #0x3fc00000,fp0 :8\n fadd.s d1,fp0\n fmul.l #4,fp0 :8\n"
                              " fintrz.x fp0\n fmove.l fp0,d0";
-    const float fs[] = {0.0f, 2.25f, -10.5f};
+    // The last two come to 11.75 and -1.75, which fintrz must cut, not round.
+    const float fs[] = {0.0f, 2.25f, -10.5f, 0.4375f, -2.9375f};
     std::vector<ztest::callcase> in;
     for (float f : fs)
         in.push_back({{0, fb(f), 0, 0}});
@@ -66,7 +98,14 @@
         {"library", " bsr.l _T$FtoL :6", false},
         {"68000 library", " bsr _T$FtoL", true},
     };
-    std::vector<ztest::callcase> in = {{{fb(7.75f), 0x12345678, 0, 0}}, {{fb(-300.5f), 0xdeadbeef, 0, 0}}};
+    const struct {
+        float f;
+        u32 live;
+        int32_t want;
+    } vals[] = {{7.75f, 0x12345678, 7}, {-300.5f, 0xdeadbeef, -300}, {0.75f, 0xffffffff, 0}, {-70000.25f, 1, -70000}};
+    std::vector<ztest::callcase> in;
+    for (auto &v : vals)
+        in.push_back({{fb(v.f), v.live, 0, 0}});
     for (auto &f : forms) {
         auto bare = ztest::runcalls(f.call, in, {"mathlib"}, f.m68000, true);
         ASSERT_EQ(bare.size(), in.size()) << f.what;
@@ -74,10 +113,11 @@
         auto kept = ztest::runcalls(std::string(" move.l d1,-(sp) :2\n") + f.call + "\n move.l (sp)+,d1 :2", in,
                                     {"mathlib"}, f.m68000, true);
         ASSERT_EQ(kept.size(), in.size()) << f.what;
-        EXPECT_EQ(int32_t(kept[0].d[0]), 7) << f.what;
-        EXPECT_EQ(int32_t(kept[1].d[0]), -300) << f.what;
-        EXPECT_EQ(kept[0].d[1], in[0].in[1]) << f.what;
-        EXPECT_EQ(kept[1].d[1], in[1].in[1]) << f.what;
+        for (size_t i = 0; i < kept.size(); i++) {
+            EXPECT_EQ(int32_t(bare[i].d[0]), vals[i].want) << f.what << " " << i;
+            EXPECT_EQ(int32_t(kept[i].d[0]), vals[i].want) << f.what << " " << i;
+            EXPECT_EQ(kept[i].d[1], vals[i].live) << f.what << " " << i;
+        }
     }
 }
 
